The device tests look at only a few of the eight render targets. AreaTargetB, PanelTargetB, PanelTargetC and PanelTargetE are never checked, and AreaTargetC is the only one whose size is measured. A target that is leaked, not remade or made in the wrong size could therefore go unnoticed.

The tests for a repeated reset, a reset on a lost device, the switch to full screen and the release should cover all eight, and a failure should name the target. Also cover a reset during which no render target can be created, followed by one that succeeds.

The reset test copies two handles, AreaTargetA and PanelTargetD, calls ResetDevice, and checks that these two old textures are gone and that the two globals are nonzero again. It then measures one target, AreaTargetC, and expects 1024 by 512. The release test follows one render target's old texture, PanelTargetA, and checks one global, AreaTargetA, for 0. The other texture handles in these tests are pictures.

There are eight render targets, though, and media/textures.h documents a size for each. AreaTargetB, PanelTargetB, PanelTargetC and PanelTargetE take no part in any of those checks. The cause is simply that each test picked its own samples by hand, so nothing ensures that the samples add up to the whole set.

Take PanelTargetC, documented as 256 by 128. If a reset made it 256 by 256, the present reset test would still pass, because the only size it reads is that of AreaTargetC. With a table of expected sizes, the height comparison sees 256 against 128 and fails with the name PanelTargetC. If PanelTargetE stayed 0 after a reset, the present checks on AreaTargetA and PanelTargetD would also pass, whereas a check over the whole set stops at PanelTargetE.

I therefore want one table in the test file with a row per target: its name, a pointer to its global, and its width and height. The pointer matters, because a reset puts a new handle into the global. A table holding handle values would be out of date after the first reset, while a pointer always reads the current one.

The alternative is to write the missing handles out in each test. That would mean up to eight copies, eight existence checks and eight size checks per test, and the next person to add a target would have to find every list. With the table, a new target needs one new row. The names go into the failure messages, since a bare handle number would say little about which target is wrong.

Three checks cover what the tests need. The first says that the targets are made: each handle is nonzero, the platform knows its size, the size matches the table, and no two globals share a texture. The second takes handles copied earlier and says that the platform no longer knows them. The third says that the globals hold 0. The last two stay separate because after a successful reset the old textures are gone while the globals hold new handles, so only the second applies there.

The check for old handles has a trap. TextureExists is false for 0, since 0 means no texture, so a target that was never made would count as properly released. I avoid this by also expecting each copied handle to be nonzero. As a result, the reset test also establishes that all eight targets existed before its first reset, which nothing states today.

The present reset test uses ASSERT_NE on its two handles, so it stops when one is missing. I don't want to weaken that by moving the checks into a function. An ASSERT inside a void function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A scoped trace with the area and state tells which of the loop's cases was running when a shared check fails.

On a lost device, the present test expects AreaTargetA to be 0 after the first reset and nonzero after the second. The declarations say that the render targets are released together, so the same should hold for all eight. I copy the handles before the loss is simulated and expect the old textures to be gone and the globals to be 0. After the second reset the whole set must be back in its sizes. The existing draw-count checks stay as they are.

In the screen-mode test, the reset to full screen is the one worth the whole check, because it is the only place where the display leaves the window. The repeated resets in the other test presumably run in window mode, which the fixture selects, so the windowed half can keep its short check of AreaTargetA. The flag and the device status are still checked in both halves.

There is also a kind of failed reset that the lost-device test does not reach. There the device itself cannot be reset yet. A device can also reset well and then have no memory for its render targets, and the platform layer offers FailRenderTargets to simulate this. ResetDevice is documented to end quietly when a step fails and to leave the retry to the frame loop, so the new case calls it once with creation failing and once more with creation working.

After the failing call I expect no exception, the old textures gone and 0 in every target global. An old handle left in a global would be the harmful result, because later draws would address a texture that no longer exists. The pictures in Textures[9] and LayerTextures[3] must still exist, since of the textures only render targets are lost in a reset. I don't check the draw count at this point: AreaTargetA is 0 then and the counting helper ignores target 0, so the answer would be 0 whatever happened.

After the second call the whole set must be made, the font open, the layers composed into AreaTargetA and the current render target back at 0. The recorder is cleared between the calls so that the counted draws belong to the second one. The failure switch belongs to the platform and not to the fixture, so I turn it off directly after the failing call and before any check. An early return from a failed assertion then cannot leave it set for a later test.

For the release test the shared checks replace the two single samples: the copied handles must be unknown to the platform, and all eight globals must be 0. The checks on the picture, layer and sound arrays are untouched. None of this needs a change outside the test file, because the globals, the size query and the failure switch are already declared in headers it includes. The only new include is the standard vector header. The expected sizes come from the comments beside the declarations, so if someone resizes a target on purpose, the table row has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "field/screens.h"
 #include "media/device.h"
@@ -18,6 +19,62 @@
 namespace {
 
 using mediatest::MediaTest;
+
+// The eight render targets with the sizes media/textures.h gives them. The table points at the
+// globals, because every reset puts new handles into them.
+struct RenderTarget {
+    const char* name;
+    const plat::TextureHandle* handle;
+    int width, height;
+};
+const RenderTarget kRenderTargets[] = {
+    {"AreaTargetA", &game::AreaTargetA, 1024, 512},
+    {"AreaTargetB", &game::AreaTargetB, 512, 256},
+    {"AreaTargetC", &game::AreaTargetC, 1024, 512},
+    {"PanelTargetA", &game::PanelTargetA, 256, 256},
+    {"PanelTargetB", &game::PanelTargetB, 256, 256},
+    {"PanelTargetC", &game::PanelTargetC, 256, 128},
+    {"PanelTargetD", &game::PanelTargetD, 512, 512},
+    {"PanelTargetE", &game::PanelTargetE, 512, 512},
+};
+
+// The handles the globals hold now, in the table's order.
+std::vector<plat::TextureHandle> TargetHandles() {
+    std::vector<plat::TextureHandle> handles;
+    for (const RenderTarget& t : kRenderTargets) handles.push_back(*t.handle);
+    return handles;
+}
+
+// Every target has a texture of its own, in its size.
+void CheckTargetsMade() {
+    for (const RenderTarget& t : kRenderTargets) {
+        ASSERT_NE(*t.handle, 0) << t.name;
+        int w = 0, h = 0;
+        ASSERT_TRUE(plat::GetTextureSize(*t.handle, w, h)) << t.name;
+        EXPECT_EQ(w, t.width) << t.name;
+        EXPECT_EQ(h, t.height) << t.name;
+    }
+    std::vector<plat::TextureHandle> handles = TargetHandles();
+    std::sort(handles.begin(), handles.end());
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end())
+        << "two targets share a texture";
+}
+
+// The textures behind handles copied earlier with TargetHandles are released. A copied 0 fails
+// too: a target that was never made would otherwise pass as released.
+void CheckTexturesGone(const std::vector<plat::TextureHandle>& old) {
+    size_t i = 0;
+    for (const RenderTarget& t : kRenderTargets) {
+        const plat::TextureHandle handle = old.at(i++);
+        EXPECT_NE(handle, 0) << t.name << " was not made before";
+        EXPECT_FALSE(plat::TextureExists(handle)) << t.name;
+    }
+}
+
+// No global still names a target.
+void CheckTargetsZero() {
+    for (const RenderTarget& t : kRenderTargets) EXPECT_EQ(*t.handle, 0) << t.name;
+}
 
 // Each test starts with a device, the fixed textures, one layer picture and an empty draw record.
 // Draws are then judged by the render target they went to, and textures by asking the platform
@@ -70,20 +127,14 @@
     for (const Case& c : cases) {
         game::AreaName = c.area;
         game::GameState = c.gameState;
-        // Kept because the reset overwrites both globals. The old handles are looked up once the
+        SCOPED_TRACE(::testing::Message() << c.area << " state " << c.gameState);
+        // Kept because the reset overwrites the globals. The old handles are looked up once the
         // new targets exist, so a new target may not take over an old number.
-        const plat::TextureHandle oldA = game::AreaTargetA;
-        const plat::TextureHandle oldPanel = game::PanelTargetD;
+        const std::vector<plat::TextureHandle> old = TargetHandles();
         recorder().clear();
         game::ResetDevice();
-        EXPECT_FALSE(plat::TextureExists(oldA));
-        EXPECT_FALSE(plat::TextureExists(oldPanel));
-        ASSERT_NE(game::AreaTargetA, 0);
-        ASSERT_NE(game::PanelTargetD, 0);
-        int w = 0, h = 0;
-        ASSERT_TRUE(plat::GetTextureSize(game::AreaTargetC, w, h));
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 512);
+        CheckTexturesGone(old);
+        ASSERT_NO_FATAL_FAILURE(CheckTargetsMade());
         EXPECT_EQ(DrawsIntoAreaTargetA() > 0, c.composed) << c.area << " state " << c.gameState;
         EXPECT_EQ(plat::GetRenderTarget(), 0) << "draws go to the back buffer again";
         // Pictures survive a reset.
@@ -96,11 +147,13 @@
 TEST_F(Device, ResetWhileLostWaitsForTheDevice) {
     game::AreaName = "キャンプ";
     game::GameState = game::kStateField;
+    const std::vector<plat::TextureHandle> old = TargetHandles();
     plat::SimulateDeviceLoss(false);   // lost, cannot be reset yet
     game::ResetDevice();
-    // A reset that cannot finish leaves 0 in the target, not the old handle, and the later reset
-    // makes a new one.
-    EXPECT_EQ(game::AreaTargetA, 0);
+    // A reset that cannot finish leaves 0 in every target, not the old handle, and the later reset
+    // makes new ones.
+    CheckTexturesGone(old);
+    CheckTargetsZero();
     EXPECT_EQ(DrawsIntoAreaTargetA(), 0u);
 
     plat::SimulateDeviceLoss(true);    // can be reset now
@@ -109,7 +162,7 @@
     // the layers.
     game::ResetDevice();
     EXPECT_EQ(plat::TestDevice(), plat::DeviceStatus::Ok);
-    EXPECT_NE(game::AreaTargetA, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTargetsMade());
     EXPECT_GT(DrawsIntoAreaTargetA(), 0u);
 }
 
@@ -127,7 +180,29 @@
     game::ResetDevice();
     EXPECT_FALSE(game::PresentParams.windowed);
     EXPECT_EQ(plat::TestDevice(), plat::DeviceStatus::Ok);
-    EXPECT_NE(game::AreaTargetA, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTargetsMade());
+}
+
+TEST_F(Device, ResetWithoutMemoryForTheTargetsIsMadeGoodByTheNext) {
+    game::AreaName = "キャンプ";
+    game::GameState = game::kStateField;
+    const std::vector<plat::TextureHandle> old = TargetHandles();
+    // Here the device itself can be reset, but none of its render targets can be made.
+    plat::FailRenderTargets(true);
+    EXPECT_NO_THROW(game::ResetDevice());
+    plat::FailRenderTargets(false);   // before any check, so that no later test finds it set
+    CheckTexturesGone(old);
+    CheckTargetsZero();
+    // Pictures are no render targets and stay.
+    EXPECT_TRUE(plat::TextureExists(game::Textures[9]));
+    EXPECT_TRUE(plat::TextureExists(game::LayerTextures[3]));
+
+    recorder().clear();
+    game::ResetDevice();
+    ASSERT_NO_FATAL_FAILURE(CheckTargetsMade());
+    EXPECT_TRUE(game::TextFont);
+    EXPECT_GT(DrawsIntoAreaTargetA(), 0u);
+    EXPECT_EQ(plat::GetRenderTarget(), 0);
 }
 
 TEST_F(Device, ReleaseDirectXReleasesEverythingAndIsHarmlessTwice) {
@@ -140,16 +215,16 @@
     // the copies, and the arrays are checked separately for entries left behind.
     const plat::TextureHandle glyphs = game::Textures[9];
     const plat::TextureHandle layer = game::LayerTextures[3];
-    const plat::TextureHandle panel = game::PanelTargetA;
+    const std::vector<plat::TextureHandle> targets = TargetHandles();
 
     game::ReleaseDirectX();
     EXPECT_FALSE(plat::TextureExists(glyphs));
     EXPECT_FALSE(plat::TextureExists(layer));
-    EXPECT_FALSE(plat::TextureExists(panel));
+    CheckTexturesGone(targets);
     EXPECT_TRUE(std::all_of(game::Textures.begin(), game::Textures.end(), [](int t) { return t == 0; }));
     EXPECT_TRUE(std::all_of(game::LayerTextures.begin(), game::LayerTextures.end(), [](int t) { return t == 0; }));
     EXPECT_TRUE(std::all_of(game::SoundBuffers.begin(), game::SoundBuffers.end(), [](int s) { return s == 0; }));
-    EXPECT_EQ(game::AreaTargetA, 0);
+    CheckTargetsZero();
     EXPECT_FALSE(game::TextFont);
     EXPECT_FALSE(game::Device);
     EXPECT_FALSE(plat::HasDisplay());
